Bitmaps travel between the program and the rest of the desktop as BMP files only. A program that accepts PNG but not BMP gets no usable picture from a bitmap copied here. If another program offers its picture only as PNG or JPEG, the clipboard reports no bitmap and there is nothing to paste.

A bitmap we copy should also be available to other programs as PNG. A PNG or JPEG picture from another program should count as a bitmap and be readable as one, with transparent parts shown on white. Existing BMP exchange must keep working and stay preferred when reading.

The bridge treats CF_DIB as a BMP file in both directions. In RenderTarget, the CF_DIB branch calls QelDibToBmpFile and hands the resulting file to GTK, whatever target name was asked for. In ForeignGetData, the bytes received for CF_DIB go through QelBmpFileToDib, and a result that is empty sends the loop on to the next name. Nothing in either path knows another picture format.

That is a real gap, because PNG is the picture format that desktop programs most commonly share. An application that asks for image/png has no way to get our bitmap: even if that name were in the table, the present branch would deliver BMP bytes under it. In the other direction, ForeignHasFormat looks only at the names that QelDesktopClipboardTargets gives for the format, so a picture that exists only as PNG is probably reported as absent.

The effect reaches the rest of the program directly. The OLE clipboard object answers its format query with S_OK or S_FALSE from ForeignHasFormat, and its GetData fails when ForeignGetData returns false. If both functions learn about PNG and JPEG here, the callers get a bitmap through the calls they already make, and the IQelSystemClipboard interface stays as it is.

Extending QelDesktopClipboardTargets is the obvious alternative, but it is the wrong place. Its names are used for both offering and reading, and the loop in ForeignGetData expects BMP bytes for CF_DIB under each of them. A JPEG name there would also make us offer JPEG, which loses quality for no benefit. I therefore keep the extra names in this file: one PNG name for offering, and a short list with PNG before JPEG for reading.

For reading I also consider gtk_clipboard_wait_for_image together with gtk_clipboard_wait_is_image_available. The two probably do not cover the same set of formats, so availability could say yes for a picture that the read then never asks for. Going through one list in both ForeignHasFormat and ForeignGetData keeps the two answers based on the same names. The decoding itself still belongs to GTK, through gtk_selection_data_get_pixbuf.

On the offering side, the PNG can be made from the BMP file that the branch already builds. A memory stream over that file gives a GdkPixbuf, and gtk_selection_data_set_pixbuf encodes it in the format that the target names. The DIB header rules thus stay in QelDibToBmpFile and are not repeated here. If the file is empty or cannot be decoded, no data is set and the request stays unanswered, just as an unusable DIB is handled now.

The extra target must not collide with one the data object already supplies. A program format registered for PNG probably maps to image/png as well, and its own bytes are better than a picture re-encoded from the DIB, because they may carry transparency. The check therefore has to wait until the whole enumeration is done, since such a format can come after CF_DIB. The PNG name is appended only when a CF_DIB entry exists and no image/png name does.

Appending has to update names and offer->formats together, because the info number of a target is an index into formats. It must also happen before the GtkTargetEntry table is filled, since the entries point into the strings of names and a later push_back could move them. Placing it right after the enumerator is released satisfies both conditions. The targets offered today keep their positions, and the PNG entry comes last.

For reading, the BMP names are still tried first, so an owner that offers both BMP and PNG yields the same DIB as now. Only when that loop ends without a result does CF_DIB go on to the picture list. This also covers an owner whose BMP file is malformed but whose PNG is good. Other formats return false at the same point as before. Bytes that cannot be decoded do not stop the search, so a broken PNG still lets the JPEG be tried.

Transparency needs a decision. The BMP file that GTK writes carries no alpha, so saving a picture with an alpha channel directly would expose whatever colour lies beneath its transparent pixels, and that is often black. I blend such a picture onto white with gdk_pixbuf_composite_color_simple at its own size, giving the same white for both check colours. A fully transparent pixel stored as 0, 0, 0, 0 then becomes white instead of black. A picture without alpha only gains a reference and is written as it is.

Take another program that offers just image/png, holding an opaque picture of 100 by 50 pixels. Under the present lines, assuming the DIB's names cover BMP only, ForeignHasFormat(CF_DIB) returns false, and ForeignGetData returns false with out empty. Under the new lines both return true. With 24 bits per pixel a row takes 300 bytes, so out holds a 40-byte header and 15000 bytes of pixels, 15040 bytes in total. That size rests on GTK writing a plain 24-bit BMP, which I expect but a test should not insist on.

For the other direction, take a 24-bit DIB of 2 by 2 pixels: 40 header bytes plus two rows of 8 bytes, so 56 bytes. Its BMP file is 70 bytes, since the file header adds 14. A request for a BMP target still gets those 70 bytes. A request for image/png, which today could at best return the same BMP bytes, now gets a PNG file that decodes to the same four pixels.

There are a few costs to accept. PNG encoding happens only when someone asks for that target, but a clipboard manager that stores our content will probably fetch it too, because the same table goes to gtk_clipboard_set_can_store. A foreign PNG now also answers for CF_DIB, so paste code that tries CF_DIB before a registered PNG format would take the flattened picture. That order still has to be checked in the paste code. Finally, a damaged PNG can still be reported as available and then fail to read, as a damaged BMP file does already.

Tests need a display and a second clipboard owner. They should pin down that a DIB offer lists image/png exactly once, also when the data object brings its own PNG, and that its rendering decodes to the original pixels. For reading, they should cover a source with only PNG, one with only JPEG, a transparent pixel turning white, a broken BMP beside a good PNG, and a source with both formats where the BMP wins. A source offering only text must still give no bitmap.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,50 @@
     const bool same = target && std::strcmp(target, name) == 0;
     g_free(target);
     return same;
+}
+
+// The target under which most programs exchange pictures.
+constexpr const char* PngTarget = "image/png";
+// The targets read for the clipboard's bitmap when no BMP file can be had,
+// the lossless one first.
+constexpr const char* PictureTargets[] = {PngTarget, "image/jpeg"};
+
+// Answers a request for a PNG file with the picture of a BMP file; the
+// request stays unanswered when the BMP file cannot be decoded.
+void SetPngFromBmpFile(GtkSelectionData* selection, const std::vector<uint8_t>& file)
+{
+    // The stream reads the bytes in place, without a copy of its own.
+    GInputStream* stream = g_memory_input_stream_new_from_data(file.data(), gssize(file.size()), nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    if (!picture) return;
+    // GTK encodes the picture in the format that the target names.
+    gtk_selection_data_set_pixbuf(selection, picture);
+    g_object_unref(picture);
+}
+
+// The packed DIB of a decoded picture; empty when none can be made.
+std::vector<uint8_t> PictureToDib(GdkPixbuf* picture)
+{
+    // The BMP file that GTK writes has no alpha, and the colour stored under a transparent pixel
+    // is often black. A picture with alpha is therefore laid on white, at its own size.
+    GdkPixbuf* opaque = nullptr;
+    if (gdk_pixbuf_get_has_alpha(picture))
+        opaque = gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture),
+                                                   gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST, 255,
+                                                   16, 0xFFFFFF, 0xFFFFFF);
+    else
+        opaque = GDK_PIXBUF(g_object_ref(picture));
+    if (!opaque) return {};
+    std::vector<uint8_t> dib;
+    gchar* file = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(opaque, &file, &size, "bmp", nullptr, nullptr)) {
+        dib = QelBmpFileToDib(reinterpret_cast<const uint8_t*>(file), size);
+        g_free(file);
+    }
+    g_object_unref(opaque);
+    return dib;
 }
 
 void RenderTarget(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer user)
@@ -60,11 +105,14 @@
             gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                                    reinterpret_cast<const guchar*>(utf8.data()), gint(utf8.size()));
         } else if (wanted.cfFormat == CF_DIB) {
-            // Other programs read bitmaps as BMP files.
+            // Other programs read bitmaps as BMP or PNG files; the PNG file is made from the BMP
+            // file.
             const std::vector<uint8_t> file = QelDibToBmpFile(bytes, size);
             // An empty result means that no file could be made of the bytes; the request then
             // stays unanswered instead of delivering an empty image.
-            if (!file.empty())
+            if (!file.empty() && IsTarget(selection, PngTarget))
+                SetPngFromBmpFile(selection, file);
+            else if (!file.empty())
                 gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, file.data(),
                                        gint(file.size()));
         } else if (IsTarget(selection, "text/html")) {
@@ -126,6 +174,14 @@
             }
             formats->Release();
         }
+        // A bitmap is offered as a PNG file too, unless the data object brings a PNG of its own,
+        // which may come after the bitmap in the enumeration.
+        const bool hasBitmap =
+            std::find(offer->formats.begin(), offer->formats.end(), CF_DIB) != offer->formats.end();
+        if (hasBitmap && std::find(names.begin(), names.end(), PngTarget) == names.end()) {
+            names.push_back(PngTarget);
+            offer->formats.push_back(CF_DIB);
+        }
         // The entries point into the strings of names, so they are filled after the last
         // push_back, which could move the strings. names must stay unchanged until the last use of
         // targets below.
@@ -162,6 +218,11 @@
         for (const std::string& name : QelDesktopClipboardTargets(format))
             if (gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(name.c_str(), FALSE)))
                 return true;
+        // ForeignGetData makes a bitmap of these pictures too.
+        if (format == CF_DIB)
+            for (const char* name : PictureTargets)
+                if (gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(name, FALSE)))
+                    return true;
         return false;
     }
 
@@ -203,6 +264,20 @@
             gtk_selection_data_free(data);
             if (got) return true;
         }
+        if (format != CF_DIB) return false;
+        // No usable BMP file: another picture of the owner is decoded and turned into a DIB.
+        for (const char* name : PictureTargets) {
+            GtkSelectionData* data =
+                gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(name, FALSE));
+            if (!data) continue;
+            GdkPixbuf* picture = gtk_selection_data_get_pixbuf(data);
+            gtk_selection_data_free(data);
+            // Bytes that cannot be decoded do not end the search; the next target is tried.
+            if (!picture) continue;
+            out = PictureToDib(picture);
+            g_object_unref(picture);
+            if (!out.empty()) return true;
+        }
         return false;
     }
 };
